The two pointer benchmarks, the interface's hit test and its rectangle-array baseline, probe a row of positions that lies exactly on the top edge of the second row of buttons. With 20 buttons there is no second row, so each probe misses. With 200 or 2000, rounding may decide the interface's answer, and nothing checks that it agrees with the baseline. Both should probe the same positions, clear of button edges and over existing buttons at every size. The interface benchmark should report an error if its hits are wrong. Timings of both will shift.

The interface benchmark calls `router.hitTest` at `{x, 40}`, measured from the top of the view, and the baseline tests `{x, 720.0f - 40.0f}`, measured from the bottom. The grid places its first button 10 units below the top, makes each button 26 high and spaces the rows 30 apart. From the top, the first row therefore spans 10 to 36 and the second starts at exactly 40. The chosen height is neither inside a button nor in a gap: it is the border of the second row.

The smallest size makes this plainly wrong. With 20 buttons and 20 columns there is only the first row. In the baseline its rectangles start at 720 - 10 - 26 = 684 from the bottom, while the probe is at 680, so `hit` stays -1 for every `x`. The interface has no button at that height either. At that size both benchmarks time only misses, although they are meant to show the cost of finding a button.

With 200 or 2000 buttons the second row exists, and button 20 covers 654 to 680 in the baseline. `Rect::contains` counts all four edges as inside, so the point at 680 is a hit whenever `x` is over a column. The interface has to carry the same point through its elements' transforms, and there a tiny rounding difference can probably turn the border into a miss. The two benchmarks could then do different work while still being compared.

The horizontal steps have the same weakness in two places. Steps of 37 from 0 reach 444, which is the left edge of column 7 (10 + 7 * 62), and 1184, which is the right edge of column 18 (10 + 18 * 62 + 58). Moving only the height would leave those two on a border. Every column edge is a whole number, so starting the steps at 0.5 keeps each position at least half a pixel away from an edge.

For the height I take 23, the middle of the first row, because that row exists at all three sizes. Choosing a row in the middle of the grid would need a different height per size, and with 2000 buttons the grid has 100 rows and runs far below the view. The first row also suits the baseline: its loop starts at the last rectangle, so a hit there still scans nearly the whole array, much as a hit in the second row does now.

I keep the 37-pixel step instead of jumping between button centres. A real pointer also crosses the gaps, and the sweep still does: `x` = 999.5 lies between column 15, which ends at 998, and column 16, which starts at 1002. The sweep has 34 positions, from 0.5 to 1221.5. Five of them miss, the one in the left margin and four between columns, and the other 29 are inside a button. Both benchmarks take the step from `nextX` and the height from `kSweepY`, so their positions cannot drift apart.

Good positions alone do not prove that the interface finds the right button. `sweepMatches` therefore walks the sweep once before the timed loop and compares the name of the router's target with the index of the rectangle containing the point, or expects no hit in a gap. The grid names each button with `std::to_string(i)`, so the name identifies it. A label never takes the hit, because labels are not raycast targets by default. On a mismatch the benchmark calls `SkipWithError` and returns, which Google Benchmark allows before the loop starts. Checking inside the loop would add string work to the measured time.

The comparison is only meaningful if the expected rectangles are those the grid uses. Today the numbers 10, 62, 30, 58 and 26 are written once in `Grid` and again in the baseline. I move them into `buttonRects`, which measures from the top left as the router does, and both read from it. In the grid the anchored position becomes `{r.x, -r.y}`, which gives the same values as now: button 20 still sits at 10, -40. The baseline no longer flips `y`, and `contains` does the same comparisons either way.

Two examples show the difference. With 20 buttons, the first baseline probe is now at `x` = 37, 40 from the top, and finds -1; it will be at 37.5, 23 and find button 0. With 200 buttons, the probe at `x` = 444 now touches the corner of button 27, while 444.5 at height 23 lies inside button 7, half a pixel from its left edge.

The check itself is what pins this down: it runs at all three sizes, and it fails if the layout, the hit test or the grid's numbers stop agreeing. It repeats each time the library calls the benchmark function, but outside the timed loop. Timings of both pointer benchmarks are not comparable with earlier ones, most of all at 20 buttons, where misses become mostly hits. The drawing and layout benchmarks keep their workload, since the grid's positions and sizes are unchanged.

@@ -41,6 +41,24 @@
     std::uint32_t next_ = 0;
 };
 
+// Where the grid's buttons sit, in pixels from the view's top left corner.
+std::vector<Rect> buttonRects(int count) {
+    const int columns = 20;
+    std::vector<Rect> rects;
+    for (int i = 0; i < count; ++i) {
+        rects.push_back({10.0f + static_cast<float>(i % columns) * 62.0f,
+                         10.0f + static_cast<float>(i / columns) * 30.0f, 58, 26});
+    }
+    return rects;
+}
+
+// The pointer's way in the hit benchmarks: along the middle of the first row,
+// which every size has. The half pixel keeps it off the buttons' edges, where
+// rounding would decide; a few steps fall between two buttons.
+constexpr float kSweepY = 23.0f;
+constexpr float kSweepStart = 0.5f;
+float nextX(float x) { return x > 1200 ? kSweepStart : x + 37; }
+
 // A grid of buttons, each a rounded image with a label, under one group.
 struct Grid {
     World w;
@@ -53,13 +71,12 @@
         ObjectRef panel = w.createObject("Panel", canvas);
         panel->addComponent<ui::RectLayout>()->set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
         panel->addComponent<ui::CanvasGroup>()->setAlpha(0.9f);
-        const int columns = 20;
+        const std::vector<Rect> rects = buttonRects(count);
         for (int i = 0; i < count; ++i) {
             std::string name = std::to_string(i);  // g++ 12 warns falsely on "b" + to_string(i)
             ObjectRef b = w.createObject(name, panel);
-            b->addComponent<ui::RectLayout>()->set(
-                {0, 1}, {0, 1}, {0, 1}, {10.0f + (i % columns) * 62.0f, -10.0f - (i / columns) * 30.0f},
-                {58, 26});
+            const Rect& r = rects[static_cast<std::size_t>(i)];
+            b->addComponent<ui::RectLayout>()->set({0, 1}, {0, 1}, {0, 1}, {r.x, -r.y}, r.size());
             b->addComponent<ui::Image>()->cornerRadius = 6;
             b->addComponent<ui::Button>();
             ObjectRef t = w.createObject("t", b);
@@ -70,6 +87,23 @@
         }
     }
 };
+
+// Whether the router finds, at every step of the sweep, the button whose
+// rectangle is there, and nothing between two buttons.
+bool sweepMatches(Grid& g, const std::vector<Rect>& rects) {
+    PointerRouter& router = PointerRouter::of(g.w);
+    float x = kSweepStart;
+    do {
+        x = nextX(x);
+        std::string expected;  // the button's name; empty where there is none
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            if (rects[i].contains({x, kSweepY})) expected = std::to_string(i);
+        }
+        auto hit = router.hitTest(g.w, {x, kSweepY});
+        if ((hit ? hit->target->name() : std::string()) != expected) return false;
+    } while (x > kSweepStart);
+    return true;
+}
 
 void sizes(benchmark::internal::Benchmark* b) {
     b->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
@@ -116,10 +150,14 @@
     Grid g(static_cast<int>(state.range(0)));
     PointerRouter& router = PointerRouter::of(g.w);
     g.ui.layout();
-    float x = 0;
+    if (!sweepMatches(g, buttonRects(static_cast<int>(state.range(0))))) {
+        state.SkipWithError("the hit test does not find the buttons where they are");
+        return;
+    }
+    float x = kSweepStart;
     for (auto _ : state) {
-        x = x > 1200 ? 0 : x + 37;
-        benchmark::DoNotOptimize(router.hitTest(g.w, {x, 40}));
+        x = nextX(x);
+        benchmark::DoNotOptimize(router.hitTest(g.w, {x, kSweepY}));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -129,16 +167,11 @@
 // screen rectangles, topmost first.
 void BM_RectArrayHitBaseline(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
-    std::vector<Rect> rects;
-    const int columns = 20;
-    for (int i = 0; i < n; ++i) {
-        rects.push_back({10.0f + static_cast<float>(i % columns) * 62.0f,
-                         720.0f - 10.0f - static_cast<float>(i / columns) * 30.0f - 26.0f, 58, 26});
-    }
-    float x = 0;
+    const std::vector<Rect> rects = buttonRects(n);
+    float x = kSweepStart;
     for (auto _ : state) {
-        x = x > 1200 ? 0 : x + 37;
-        const Vec2 p{x, 720.0f - 40.0f};
+        x = nextX(x);
+        const Vec2 p{x, kSweepY};
         int hit = -1;
         for (int i = n - 1; i >= 0; --i) {
             if (rects[static_cast<std::size_t>(i)].contains(p)) {
